Reading a window or a menu through AccessibleOf does work whose result is thrown away. A static, a push button or a dialog is asked for its role through Active Accessibility, and the answer is then replaced by the role its window class gives. A menu is asked for its item count again before every row, and a separator gets a label that is discarded. Tests read whole dialogs and menus this way, so the waste grows with each control and row. Please make these reads cheaper, with exactly the same facts returned.

The expensive part of reading a window is talking to its IAccessible object. FactsOfWindow gets that object with AccessibleObjectFromWindow and hands it to FactsOfObject, which begins by calling get_accRole and turning the answer into a name with RoleName. Once the object is released, FactsOfWindow calls RoleOf with the role it has just read. For a window of class Static or Button, or one whose class atom is kDialogClass, RoleOf ignores that argument and returns its own answer.

So for these windows the get_accRole call is pure waste. Take a dialog with two statics and one push button, which makes four windows. At present the read makes four get_accRole calls and discards all four answers. Those kinds probably make up most of any dialog the program shows, because its templates offer only statics, buttons and edit controls.

The cause is the order of the two steps. RoleOf needs nothing from the object except a value to fall back on, so it can run first. I let it take only the window handle and return an empty string where the class does not settle the role. FactsOfObject then receives that string as knownRole and calls get_accRole only when it is empty.

An empty string is a safe marker here. The roles RoleOf gives are "graphic", "text", "push button" and "dialog", none of them empty. An empty role already means that nothing is known, since that is what a default AccessibleFacts holds. A std::optional would say the same thing with more ceremony, and FactsOfWindow would have to unwrap it again for the case where there is no object.

That case deserves care. If AccessibleObjectFromWindow fails today, facts stays default and RoleOf still gives a static, a push button or a dialog its role, while any other window keeps an empty one. In the new order facts.role is set from RoleOf before the object is requested, so a failure leaves exactly the same role behind. When the object is obtained, the role moves into FactsOfObject and comes back in its result.

As an example, take an icon static where the object reports ROLE_SYSTEM_CLIENT. Under the present lines FactsOfObject produces "client", and RoleOf then replaces it with "graphic" because the style bits equal SS_ICON. Under the new lines RoleOf gives "graphic" first, get_accRole is never called, and the role returned is still "graphic". For an edit control RoleOf gives an empty string, so the object is asked as before and its answer stands.

I considered skipping get_accState for the same kinds, since a static or a dialog is hardly ever checked. I decide against it. The checked flag is something only the object tells us, and no later step overrides it, so leaving the call out would replace a reading with an assumption. This code exists to report what assistive technology hears, and only the role is certainly discarded, so only the role request goes.

The menu side has smaller but similar waste. The loop condition in FactsOfMenu calls GetMenuItemCount before every row and once more to stop, so a menu of five rows asks six times for a number that does not change while it is being read. I take the count once into rows and let the loop compare against that. Nothing inside the loop alters the menu, so both forms visit the same rows.

Knowing the count up front also lets me reserve the children, which saves the vector from growing step by step. GetMenuItemCount returns -1 on failure, and converting that to std::size_t would request an enormous reservation and throw. The reserve therefore sits behind a check that rows is positive. With -1 or 0 the loop body does not run, as today, and the menu comes back without children.

For a separator the present lines first build a label, strip the ampersands, convert it with Utf8Of and fill a "menu item" entry, and only then overwrite that entry with a "separator" one. If such a row were also owner-drawn, the label would even cost reads through ReadProcessMemory. The new lines test MFT_SEPARATOR straight after GetMenuItemInfoW, push the separator entry and continue. The separator test already takes precedence over the sub-menu test, so a separator still never gets children.

The last saving is the label's storage. Each row currently creates a fresh std::wstring, which allocates whenever the text outgrows the string's internal buffer. I keep one label for the whole menu and fill it with assign, or through ReadOwnerDrawnText for an owner-drawn item. This matters less than the avoided calls, but it comes naturally once the separator branch is out of the way. Each sub-menu's FactsOfMenu call has its own label, so the recursion cannot disturb its parent's.

Reusing the string brings one risk, which is that a row could show the text of the row before it. ReadOwnerDrawnText therefore clears text before it does anything else, and clears it again if the second read fails or the text does not end in a null character. Suppose a row labelled "Open" is followed by an owner-drawn item whose data lacks MSAA_MENU_SIG. Today the second name is empty because OwnerDrawnText returns an empty string, and it is still empty afterwards because of that first clear.

I keep both ReadProcessMemory calls. Reading the record directly through the pointer would be faster, but item data that is not an MSAAMENUINFO could then crash the test program, whereas now it simply yields no text. The size of the text is known only once the record has been read, so the two reads cannot become one without assuming how the program lays out its data. I also leave the zeroed text array inside the loop, so that a failed GetMenuItemInfoW gives the same label as before and never an earlier row's text.

AccessibleOf keeps its signatures and its results, so its callers need no change. The tests that read the about dialog, the view and the menus already go through these paths and should pass as they stand. A useful addition would be a menu with a text item, a separator and an owner-drawn item without text, in that order, expecting the names to be the text, empty and empty. That would pin down the reused label, which is the one place where this change could let a stale value through.

@@ -49,14 +49,19 @@
     return narrow;
 }
 
-AccessibleFacts FactsOfObject(IAccessible& object) {
+// What the object says of itself. Each question to it is a call through Active Accessibility, so
+// it is asked for its role only where the known one is empty.
+AccessibleFacts FactsOfObject(IAccessible& object, std::string knownRole) {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     AccessibleFacts facts;
-    VARIANT role{};
-    if (SUCCEEDED(object.get_accRole(self, &role)) && role.vt == VT_I4) {
-        facts.role = RoleName(role.lVal);
+    facts.role = std::move(knownRole);
+    if (facts.role.empty()) {
+        VARIANT role{};
+        if (SUCCEEDED(object.get_accRole(self, &role)) && role.vt == VT_I4) {
+            facts.role = RoleName(role.lVal);
+        }
     }
     VARIANT state{};
     if (SUCCEEDED(object.get_accState(self, &state)) && state.vt == VT_I4) {
@@ -75,8 +80,8 @@
 
 // Windows reads the system's own controls through proxies that know their kinds; Wine's reads
 // every window as a plain client, so the kind is taken from the window itself, as those proxies
-// take it.
-std::string RoleOf(HWND hwnd, std::string role) {
+// take it. Empty for a window of any other class, whose role only its object can tell.
+std::string RoleOf(HWND hwnd) {
     wchar_t className[16] = {};
     GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
     if (lstrcmpiW(className, L"Static") == 0) {
@@ -87,7 +92,7 @@
     if (lstrcmpiW(className, L"Button") == 0) {
         return "push button";
     }
-    return GetClassLongPtrW(hwnd, GCW_ATOM) == kDialogClass ? "dialog" : role;
+    return GetClassLongPtrW(hwnd, GCW_ATOM) == kDialogClass ? "dialog" : "";
 }
 
 // A screen reader announcing a dialog reads its static texts with it, in order.
@@ -103,15 +108,15 @@
 
 // A window as its client object reads, with its child windows as its children.
 AccessibleFacts FactsOfWindow(HWND hwnd) {
+    AccessibleFacts facts;
+    facts.role = RoleOf(hwnd);
     IAccessible* object = nullptr;
-    AccessibleFacts facts;
     if (SUCCEEDED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
                                              __uuidof(IAccessible),
                                              reinterpret_cast<void**>(&object)))) {
-        facts = FactsOfObject(*object);
+        facts = FactsOfObject(*object, std::move(facts.role));
         object->Release();
     }
-    facts.role = RoleOf(hwnd, facts.role);
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         facts.children.push_back(FactsOfWindow(child));
@@ -124,30 +129,38 @@
 
 // An owner-drawn item's text as Active Accessibility's menu proxy reads it, from the item's data
 // in the program's memory as from another process's: an MSAAMENUINFO, whose text ends in a null
-// character; none where the data is no such record.
-std::wstring OwnerDrawnText(ULONG_PTR itemData) {
+// character; none where the data is no such record. It replaces what `text` held, whose storage
+// the caller keeps from item to item.
+void ReadOwnerDrawnText(ULONG_PTR itemData, std::wstring& text) {
+    text.clear();
     MSAAMENUINFO record{};
     HANDLE process = GetCurrentProcess();
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(itemData), &record, sizeof record,
                            nullptr) ||
         record.dwMSAASignature != MSAA_MENU_SIG) {
-        return {};
-    }
-    std::wstring text(record.cchWText + 1, L'\0');
+        return;
+    }
+    text.resize(record.cchWText + 1);
     if (!ReadProcessMemory(process, record.pszWText, text.data(), text.size() * sizeof(wchar_t),
                            nullptr) ||
         text.back() != L'\0') {
-        return {};
+        text.clear();
+        return;
     }
     text.pop_back();
-    return text;
 }
 
 // A menu item's accessible name is its text without the access key's mark. Active Accessibility
 // says which item is checked, but not which could be.
 AccessibleFacts FactsOfMenu(HMENU menu, std::string name) {
     AccessibleFacts facts{"menu", std::move(name), {}, std::nullopt, false, {}};
-    for (int row = 0; row < GetMenuItemCount(menu); ++row) {
+    // -1 where the system cannot tell: no rows then.
+    const int rows = GetMenuItemCount(menu);
+    if (rows > 0) {
+        facts.children.reserve(static_cast<std::size_t>(rows));
+    }
+    std::wstring label;  // each row's in turn, in the same storage
+    for (int row = 0; row < rows; ++row) {
         wchar_t text[256] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
@@ -155,14 +168,19 @@
         item.dwTypeData = text;
         item.cch = static_cast<UINT>(std::size(text));
         GetMenuItemInfoW(menu, static_cast<UINT>(row), TRUE, &item);
-        std::wstring label = (item.fType & MFT_OWNERDRAW) != 0 ? OwnerDrawnText(item.dwItemData)
-                                                               : std::wstring(text, item.cch);
+        if ((item.fType & MFT_SEPARATOR) != 0) {
+            facts.children.push_back(AccessibleFacts{"separator", {}, {}, std::nullopt, false, {}});
+            continue;
+        }
+        if ((item.fType & MFT_OWNERDRAW) != 0) {
+            ReadOwnerDrawnText(item.dwItemData, label);
+        } else {
+            label.assign(text, item.cch);
+        }
         std::erase(label, L'&');
         AccessibleFacts entry{
             "menu item", Utf8Of(label), {}, std::nullopt, (item.fState & MFS_CHECKED) != 0, {}};
-        if ((item.fType & MFT_SEPARATOR) != 0) {
-            entry = {"separator", {}, {}, std::nullopt, false, {}};
-        } else if (item.hSubMenu != nullptr) {
+        if (item.hSubMenu != nullptr) {
             entry.children.push_back(FactsOfMenu(item.hSubMenu, entry.name));
         }
         facts.children.push_back(std::move(entry));
